The settings record tests can miss a mix-up between one-byte settings. In the sample record the language code and the grid flag are both 1, so swapping their positions goes unnoticed, and the hidden-buttons flag is 0, so losing it goes unnoticed too. The byte check also covers only part of the record. We want the tests to pin the stored value at every offset of the sample, and to show that each one-byte setting, from the status bar flag to the grid flag, has its own position when saved and loaded. Otherwise users' saved settings could be silently misread.

The comment above sampleRecord promises that every field gets a distinct value that is not the default, so that a wrong offset or a dropped field shows up. The values do not keep that promise. LanguageCode and GridShown are both 1, and the offset table expects 1 at byte 57 and 1 at byte 58. The table also expects 1 at bytes 28 and 32, 5 at bytes 30 and 56, and 0 at byte 29, which is ButtonsHidden. Zero is the default for that field.

Two concrete mistakes therefore get through. If EncodeSettings wrote GridShown at 57 and LanguageCode at 58, the sample would still produce 1 and 1, and the table would accept it. If DecodeSettings made the same swap, the round trip would still compare equal. If either function forgot ButtonsHidden, the byte or the field would stay 0, which is what the sample holds anyway. These are stored positions in a file that is read at start and written at close, so such a mistake would quietly change what a user saved.

The offset table is also openly a sample. It checks bytes 13 and 15 but not 14, bytes 20 and 23 of FieldColor but not the two between them, and only byte 25 of LineColor. Several neighbour counts are skipped as well. All of these expected values follow directly from the sample, so I can fill the table in completely. With the header checks on byte 0 and the twelve characters after it, the pairs from 13 to 59 then account for all sixty bytes.

A complete table still cannot separate two fields that hold the same value. The obvious answer is to give every one-byte field a unique number in sampleRecord, but most of these fields have few meaningful values. The hidden and own-rules flags are documented as zero or non-zero, the language code as 1 or 2, and the grid is drawn only when its byte is exactly 1. I prefer a sample that looks like a real settings file, so I only change LanguageCode to 2, the code for English. That already makes bytes 57 and 58 differ in the table.

For the rest I change one field at a time. Each row of a new test names a member of TSettingsRecord, its offset and a meaningful value that differs from the sample. The expected bytes are the encoded sample with just that offset replaced, and the whole array is compared. This catches a value that lands in the wrong place, and also one that disturbs another byte. A pointer to member keeps each row short and spares me eight nearly identical blocks.

For ButtonsHidden the row sets 1, so byte 29 must become 1 while byte 28 keeps the sample's 1. An encoder that drops the field leaves 0 there and fails. For LanguageCode the row sets 1, so byte 57 goes from 2 to 1 and byte 58 stays 1. With the two fields swapped, byte 57 would hold the grid flag and byte 58 the language code, which the completed table already rejects because it expects 2 and then 1.

The same rows have to check loading too, because a decoder can be wrong where the encoder is right. After the byte comparison I decode those bytes and compare the result with the changed record. A decoder that ignored byte 29 would return ButtonsHidden as 0 against the expected 1. The failure message carries the offset, as the table loop already does, so a failing row can be identified.

The comment on sampleRecord has to become honest: ButtonsHidden stays 0 so that it differs from StatusBarHidden, and some one-byte fields do share a value. The comment that calls the table a sample must change as well. I leave the unused bytes out of the one-at-a-time rows, since 0xB5 and 0xC9 are already unlike anything else in the table. The encoder and decoder are probably plain field-by-field copies, so I expect the stricter checks to hold without any change to them.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Gives every field, the unused bytes included, a distinct value that is not the default, so a
-// wrong offset or a dropped field shows up in the encoded bytes or in the round trip.
+// Gives the fields, the unused bytes included, values that are not the default, so a wrong offset
+// or a dropped field shows up in the encoded bytes or in the round trip. ButtonsHidden alone stays
+// 0, to differ from StatusBarHidden. Some one-byte fields share a value; the test that changes them
+// one at a time tells those apart.
 TSettingsRecord sampleRecord()
 {
     TSettingsRecord r;
@@ -37,7 +39,7 @@
     r.ClientWidth = 0x1234;
     r.ClientHeight = 0x0302;
     r.CellSize = 5;
-    r.LanguageCode = 1;
+    r.LanguageCode = 2;
     r.GridShown = 1;
     r.Unused59 = 0xC9;
     return r;
@@ -53,22 +55,52 @@
     // 1 to 12.
     EXPECT_EQ(b[0], 12);
     EXPECT_EQ(std::memcmp(&b[1], "JOR Life INI", 12), 0);
-    // Pairs of offset and expected byte. This is a sample of the record that includes the first
-    // and last byte of each multi-byte field, not all sixty bytes.
+    // Pairs of offset and expected byte for everything after the header, offsets 13 to 59, so that
+    // together with the two checks above all sixty bytes are covered.
     const std::vector<std::pair<std::size_t, std::uint8_t>> bytes = {
-        {13, 0xA1}, {15, 0xA3},
+        {13, 0xA1}, {14, 0xA2}, {15, 0xA3},
         {16, 0x33}, {17, 0x22}, {18, 0x11}, {19, 0x00},     // CellColor, low byte first
-        {20, 0xFE}, {23, 0xFF},                             // FieldColor -2
-        {25, 0x80},                                         // LineColor green
+        {20, 0xFE}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF},     // FieldColor -2
+        {24, 0x00}, {25, 0x80}, {26, 0x00}, {27, 0x00},     // LineColor green
         {28, 1}, {29, 0}, {30, 5}, {31, 4}, {32, 1},
-        {33, 0}, {35, 1}, {36, 1}, {41, 1},                 // SurviveCounts 2, 3, 8
-        {42, 1}, {45, 1}, {48, 1}, {50, 0},                 // BirthCounts 0, 3, 6
+        // SurviveCounts 2, 3, 8
+        {33, 0}, {34, 0}, {35, 1}, {36, 1}, {37, 0}, {38, 0}, {39, 0}, {40, 0}, {41, 1},
+        // BirthCounts 0, 3, 6
+        {42, 1}, {43, 0}, {44, 0}, {45, 1}, {46, 0}, {47, 0}, {48, 1}, {49, 0}, {50, 0},
         {51, 0xB5},
         {52, 0x34}, {53, 0x12}, {54, 0x02}, {55, 0x03},
-        {56, 5}, {57, 1}, {58, 1}, {59, 0xC9},
+        {56, 5}, {57, 2}, {58, 1}, {59, 0xC9},
     };
     for (const auto &[offset, value] : bytes)
         EXPECT_EQ(b[offset], value) << "offset " << offset;
+}
+
+TEST(Settings, EachOneByteSettingHasItsOwnOffset)
+{
+    // Each row is a field, its offset and a value that differs from the one in the sample.
+    struct TCase {
+        std::uint8_t TSettingsRecord::*Field;
+        std::size_t Offset;
+        std::uint8_t Value;
+    };
+    const std::vector<TCase> cases = {
+        {&TSettingsRecord::StatusBarHidden, 28, 0}, {&TSettingsRecord::ButtonsHidden, 29, 1},
+        {&TSettingsRecord::SpeedLevel, 30, 3}, {&TSettingsRecord::FieldSizeChoice, 31, 2},
+        {&TSettingsRecord::OwnRules, 32, 0}, {&TSettingsRecord::CellSize, 56, 10},
+        {&TSettingsRecord::LanguageCode, 57, 1}, {&TSettingsRecord::GridShown, 58, 0},
+    };
+    for (const auto &[field, offset, value] : cases) {
+        TSettingsRecord r = sampleRecord();
+        r.*field = value;
+        // Only the byte at the field's own offset may differ from the encoded sample.
+        auto expected = EncodeSettings(sampleRecord());
+        expected[offset] = value;
+        const auto b = EncodeSettings(r);
+        EXPECT_EQ(b, expected) << "offset " << offset;
+        const auto back = DecodeSettings(b);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, r) << "offset " << offset;
+    }
 }
 
 TEST(Settings, DecodeGivesBackEveryFieldIncludingTheUnusedBytes)
